The code that builds the hostile test installation repeats itself. Each link from drive D into the outside folder spells out both path lookups, the Config.ini text that carries the zone name is written out three times, and each ownership change in HandOver repeats the same ignored-result declaration. RunQx also hard-codes the user number that HandOver takes from a constant, so the two can drift apart. Please have each of these stated in one place. The tree on disk, its owners and rights, and the command that RunQx starts must stay exactly as they are.

The constructor makes ten links that all have the same shape: Link(Outside(a), OnDrive(b)). The only information in such a line is the pair of names, yet each call repeats both lookups. The calls sit among the Write calls that fill the outside folder, so a reader has to look past the wrapping to see which outside entry ends up where on the drive. A new shared entry would copy the same shape once more.

The configuration text has a similar problem. Installation B, installation C and MakeConfigReadable each build a [GameConf] section with one GameName line and convert it with Utf8ToGbk. The first two hold it as a complete literal, while the third joins it around kSampleZoneName. The header says that the sync finds installations by their name, so these three files need the same section and key. Today nothing but careful copying keeps them alike.

HandOver calls lchown in three places, and each time the result goes into a [[maybe_unused]] variable called ignored. A comment at the last call has to explain that failures are ignored there as in the loops above. The user is also passed twice in each call, as owner and as group. RunQx then writes 65534 as text in --reuid and --regid, although HandOver uses kUnprivileged for the same user. If only one of them changed, the commands would no longer run as the owner of the tree.

I want three small helpers beside the existing ones in the unnamed namespace. Share takes the installation and the two names and calls Link with the looked-up paths. ZoneConfig takes a zone name and returns the GBK bytes of the section. GiveTo takes a host path and a user and makes the lchown call. In RunQx, std::to_string(kUnprivileged) is enough to form both options, so no helper is needed there.

Share could be a lambda in the constructor that captures this. I prefer a free function with the installation as its first parameter, because MakeMicroClient is already called with *this in the same way, and OnDrive and Outside are public. Share could also write the outside file before linking it, but that would not fit all ten cases. 补丁 and Guilds link a folder, and 共享 is created as an empty folder. Guilds is even linked twice, once under GuildBase and once under mc1. Keeping Write and Share apart leaves the order of steps as it is.

Take the link for installation C as an example. With a temporary folder /tmp/t, the present line calls Link with /tmp/t/outside/C as the target and /tmp/t/D/C as the place, following the layout in the header. Share(*this, "C", "C") passes Link the same two paths in the same order. Share has two string_view parameters that a caller could swap, so I keep the order of Link, with the target first, and say so in its comment.

For the configuration, MakeConfigReadable today converts "[GameConf]\r\nGameName=" followed by kSampleZoneName and "\r\n". ZoneConfig(kSampleZoneName) joins the same three parts and converts the whole text once, so the bytes are equal. For B and C, the zone name moves out of the literal and into the argument, and the joined text before conversion is again the same as the present literal. The conversion has to stay around the whole text inside the helper, so that callers keep passing UTF-8.

Ownership needs a little care. GiveTo must keep using lchown, because a call that follows links would change the target instead of the link itself. It also keeps ignoring failures, so one entry that cannot be changed does not stop the walk. For readonly.txt, the present call is lchown with 0 and 0, and GiveTo(OnDrive(file), 0) passes 0 for both as well. The remark about ignored failures moves to the helper, since it then holds for every caller. The chmod calls on locked remain where they are, after the ownership change.

In RunQx, the options come out as --reuid=65534 and --regid=65534 provided that kUnprivileged holds 65534. The header names 65534 as the unprivileged user, so this is very probably the case, but I should check the constant before relying on it. When unprivileged_ is false, argv still starts without setpriv. The one link that does not lead into the outside folder, the one to /dev/zero that the header describes, is not a case for Share and keeps calling Link directly.

No public name or signature changes, so tests that call RunQx, HandOver or MakeConfigReadable need no adjustment. One of them already expects Mir/Mir200/GlobalVal.ini to be a symbolic link, which exercises one of the converted calls. The most useful check is to compare SnapshotTree of the whole temporary folder before and after the refactoring, with the temporary path in the link targets normalised, because it records link targets and file bytes. A snapshot holds no owners, so those need a separate look when running as root.

@@ -82,6 +82,23 @@
   fs::create_symlink(target, at);
 }
 
+// Links an entry of the outside folder onto drive D, the target first as in Link. The names are the
+// ones Outside and OnDrive take.
+void Share(const HostileInstallation& installation, std::string_view outside, std::string_view onDrive) {
+  Link(installation.Outside(outside), installation.OnDrive(onDrive));
+}
+
+// The GBK bytes of a Config.ini that holds only the installation's zone name (given as UTF-8).
+std::string ZoneConfig(std::string_view zoneName) {
+  return Utf8ToGbk("[GameConf]\r\nGameName=" + std::string(zoneName) + "\r\n");
+}
+
+// Makes user the owner and group of one entry, of a link itself rather than its target. Failures
+// are ignored.
+void GiveTo(const std::string& hostPath, uid_t user) {
+  [[maybe_unused]] const int ignored = ::lchown(hostPath.c_str(), user, user);
+}
+
 // Read-only: no write bit for anyone (the read-only attribute).
 void ReadOnly(const std::string& hostPath) { ::chmod(hostPath.c_str(), 0444); }
 
@@ -106,16 +123,16 @@
   // the accounts file exists only behind the link.
   fs::rename(OnDrive("Mir/LoginSrv"), Outside("LoginSrv"));
   Write("outside/LoginSrv/IDDB/Id.dat", "accounts");
-  Link(Outside("LoginSrv"), OnDrive("Mir/LoginSrv"));
+  Share(*this, "LoginSrv", "Mir/LoginSrv");
   Write("outside/GuildList.txt", Utf8ToGbk("沙巴克行会\r\n"));
-  Link(Outside("GuildList.txt"), OnDrive("Mir/Mir200/GuildBase/GuildList.txt"));
+  Share(*this, "GuildList.txt", "Mir/Mir200/GuildBase/GuildList.txt");
   // The shared GlobalVal.ini ends with the non-GBK line, after a valid section.
   Write("outside/GlobalVal.ini", "[Setup]\r\nGlobalVal0=7\r\n" + std::string(kNonGbkLine));
-  Link(Outside("GlobalVal.ini"), OnDrive("Mir/Mir200/GlobalVal.ini"));
+  Share(*this, "GlobalVal.ini", "Mir/Mir200/GlobalVal.ini");
   Write("outside/AttackSabukWall.txt", Utf8ToGbk("攻城行会\r\n"));
-  Link(Outside("AttackSabukWall.txt"), OnDrive("Mir/Mir200/Castle/c1/AttackSabukWall.txt"));
+  Share(*this, "AttackSabukWall.txt", "Mir/Mir200/Castle/c1/AttackSabukWall.txt");
   Write("outside/Guilds/g1.txt", "guild");
-  Link(Outside("Guilds"), OnDrive("Mir/Mir200/GuildBase/Guilds/shared"));
+  Share(*this, "Guilds", "Mir/Mir200/GuildBase/Guilds/shared");
 
   // Special files where files are expected; a folder nobody may read.
   Link("/dev/zero", OnDrive("Mir/Config.ini"));
@@ -142,27 +159,27 @@
     ReadOnly(OnDrive(file));
 
   // The sync's other installations: B with its Envir shared, C a linked installation.
-  Write("D/B/Config.ini", Utf8ToGbk("[GameConf]\r\nGameName=QX测试区二\r\n"));
+  Write("D/B/Config.ini", ZoneConfig("QX测试区二"));
   Write("D/B/Mir200/Envir/MapInfo.txt", "b");
   fs::create_directories(OnDrive("B/Mir200/Log/Locked"));
   Write("outside/BEnvir/MapInfo.txt", "shared envir");
   // Link only removes an empty entry, so the populated Envir is cleared with remove_all before the
   // link takes its place.
   fs::remove_all(OnDrive("B/Mir200/Envir"));
-  Link(Outside("BEnvir"), OnDrive("B/Mir200/Envir"));
-  Write("outside/C/Config.ini", Utf8ToGbk("[GameConf]\r\nGameName=QX测试区三\r\n"));
+  Share(*this, "BEnvir", "B/Mir200/Envir");
+  Write("outside/C/Config.ini", ZoneConfig("QX测试区三"));
   Write("outside/C/Mir200/M2Server.exe", "MZ");
   // The whole installation C is a link, so its files lie outside the drive.
-  Link(Outside("C"), OnDrive("C"));
+  Share(*this, "C", "C");
 
   // A micro-client whose gate settings are a pipe and whose patch folder is shared.
   MakeMicroClient(*this, "D/mc1", "GOM");
   Fifo(OnDrive("mc1/UpdateGate/UpdateGate.ini"));
   Write("outside/补丁/data.pak", "patch");
-  Link(Outside("补丁"), OnDrive("16周年/补丁"));
-  Link(Outside("Guilds"), OnDrive("mc1/shared"));
+  Share(*this, "补丁", "16周年/补丁");
+  Share(*this, "Guilds", "mc1/shared");
   fs::create_directories(Outside("共享"));
-  Link(Outside("共享"), OnDrive("【微端】/共享"));
+  Share(*this, "共享", "【微端】/共享");
 
   // The tool's folder: packages, the registry, the guide, a list template.
   Write("tool/引擎_GOM.zip", MakeZip({{"LoginSrv/Logsrv.ini", "[Server]\r\n"}, {"Mir200/new.txt", "new"}}));
@@ -196,7 +213,7 @@
   // The /dev/zero link is removed first, so a regular GBK file takes its place; HandOver then
   // gives that new file to the command user.
   fs::remove(OnDrive("Mir/Config.ini"));
-  Write("D/Mir/Config.ini", Utf8ToGbk("[GameConf]\r\nGameName=" + std::string(kSampleZoneName) + "\r\n"));
+  Write("D/Mir/Config.ini", ZoneConfig(kSampleZoneName));
   HandOver();
 }
 
@@ -211,12 +228,11 @@
     // outside folder is reached under the temporary folder directly.
     for (auto it = fs::recursive_directory_iterator(path(), ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-      [[maybe_unused]] const int ignored = ::lchown(it->path().c_str(), kUnprivileged, kUnprivileged);
+      GiveTo(it->path().string(), kUnprivileged);
     // Root's own: a folder the user may not read, files whose read-only flag it may not clear.
     for (const char* file : {"Mir/Mir200/Envir/readonly.txt", "Mir/Mir200/Envir/UserData/ro.dat"})
-      [[maybe_unused]] const int ignored = ::lchown(OnDrive(file).c_str(), 0, 0);
-    // Failures of lchown are ignored, like those in the loops above.
-    [[maybe_unused]] const int ignored = ::lchown(locked.c_str(), 0, 0);
+      GiveTo(OnDrive(file), 0);
+    GiveTo(locked, 0);
     ::chmod(locked.c_str(), 0700);
   } else {
     ::chmod(locked.c_str(), 0);
@@ -228,7 +244,10 @@
 // locale.
 ProgramResult HostileInstallation::RunQx(const std::vector<std::string>& args, int timeoutSeconds) const {
   std::vector<std::string> argv;
-  if (unprivileged_) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  if (unprivileged_) {
+    const std::string user = std::to_string(kUnprivileged);
+    argv = {"setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups"};
+  }
   argv.push_back(std::string(QX_BINARY_DIR) + "/src/qx");
   argv.insert(argv.end(), args.begin(), args.end());
   const std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + (*this / "home"),
